The student report checks choose the same entry range for every report they print, so a student report limited to its last or first few entries is never checked for fitting its paper. Teachers can choose both, and a short entries table places what follows it differently from a full one. Please cover the Detailed report with the last entries and with the first entries, and the sign-and-return report with the last entries. These checks should also fail if the window does not take the requested range. The existing student report checks should keep the choices they make today.

StudentReports drives the student window from a StudentChoice, which carries the report option slots, the heading items, the mini flag and the comment source. The entry range is not part of it. The routine calls w.optLastX(0)->SetValue(true) for every choice, so whichever row runs, the window is set to the same range. From what I know of frmEVI, its range mode is 0 for all entries, 1 for the last ones and 2 for the first ones. Two of the three ranges a teacher can pick are therefore never printed by these rows.

The gap matters because the range changes the shape of the page. With a few entries the table is short, and the blocks after it, including the sign-and-return form, probably start from a different position or on a different page than after the full list. The report may also word its note about the range differently. The present rows cannot show whether those pages fit.

I make the range part of StudentChoice, as a last field that defaults to all entries. The existing constants, such as SignAndReturn{{3, 19, 21}, {6}} and Mini{{1, 2, 18}, {4, 6}, true}, are aggregates that stop before that field, so they compile as they stand and still select index 0. A small enum reads better here than another bare number, and its values 0, 1 and 2 are also the indexes I pass to optLastX. I expect the option buttons to be numbered like the window's range mode, and the new expectation shows whether they are.

Take SignAndReturn. Today it selects optLastX(0) and leaves txtLastX alone, and with the new field at its default it does exactly the same. The new SignAndReturnLast has the same boxes and heads but holds ListedEntries::Last, so it selects optLastX(1) and puts "3" into txtLastX. A choice holding ListedEntries::First selects optLastX(2) with the same "3". Under the present lines there is no way to express either of them, and a copy of the constant would simply print the same report again.

I fill in the number after selecting the option, the order in which a user would do it, and only when the range is limited. Three is small enough to give a short table and should be within the number of entries of the fixture's mark set. The page plan probably takes its number from that box, but the window may also adjust it so that the summary fits on the last page. That still has to be checked, so I do not assert how many entries end up in the table.

What I do assert is the range itself. A report that ignored the option and listed every entry could fit its paper perfectly well, and the new row would then pass without covering anything new. After EVI_ReadReportOptions has read the controls, EntryRangeMode must equal the requested range: 1 for the last entries, 2 for the first. I limit this expectation to the new ranges, because the reports that keep the default need no new condition, and the window may treat the range in its own way for Mini reports.

The limited choices are derived from Detailed and SignAndReturn through a helper that copies a choice and sets its range. Repeating the slot lists would be the obvious alternative, but the copies could drift apart when someone adds a column to one of them. With the derivation, a limited report always differs from its full counterpart by the range alone, which makes a failure in only one of the two easy to read. The new constants come after the ones they copy, so they are initialised in the right order.

Three rows go into the table: StudentLastEntries, StudentFirstEntries and StudentSignAndReturnLast. The range should not move the heading, so the first two use StudentReportSpans and the third uses SignAndReturnSpans, which demands the form's lines. None of them sets a smaller text size, because a shorter list gives no reason for one. Each row runs with every set of texts, so the cost is three more tests per set.

@@ -71,11 +71,17 @@
 
 // ---- student reports
 
+// The entries a Detailed report lists, numbered as the window's range options.
+enum class ListedEntries { All = 0, Last = 1, First = 2 };
+// How many entries the reports of the last or the first ones ask for: a short table.
+constexpr int ListedEntryCount = 3;
+
 struct StudentChoice {
     QList<int> boxes; // report option slots: 3 Detailed, 4 Summary, 12 category analysis, ...
     QList<int> heads; // heading items: 1 class average, 4 grade, 6 mark, 7 missing entries
     bool mini = false;
     int comment = 0;  // 0 none, 1 an empty frame
+    ListedEntries entries = ListedEntries::All;
 };
 
 // Prints the report of each renamed student, wherever their names place them in the list, as a
@@ -90,7 +96,9 @@
     InWindow<frmEVI>(QStringLiteral("frmEVI"), main.cmdEVI, &frmEVI::cmdEVIExit, [&](frmEVI &w) {
         ui::Click(w.cmdEVI(3));
         w.optComment(c.comment)->SetValue(true);
-        w.optLastX(0)->SetValue(true);
+        w.optLastX(int(c.entries))->SetValue(true);
+        if (c.entries != ListedEntries::All)
+            w.txtLastX->SetText(QString::number(ListedEntryCount));
         for (int slot = 1; slot <= 31; ++slot)
             if (slot != 29)
                 w.c3dEVIHC(slot)->SetValue(c.boxes.contains(slot) ? 1 : 0);
@@ -98,6 +106,10 @@
         for (int i = 1; i <= 8; ++i)
             w.c3dHCHead(i)->SetValue(c.heads.contains(i) ? 1 : 0);
         w.EVI_ReadReportOptions();
+        // A report that listed all entries after all could fit its paper just as well, so the
+        // window must have taken the range asked for.
+        if (c.entries != ListedEntries::All)
+            EXPECT_EQ(w.EntryRangeMode(), int(c.entries)) << "the window did not take the range of entries";
         w.optHCOne_Seq(0)->SetValue(true);
         if (c.mini) {
             // Mini reports of the whole class in sequence, several to a page, after a question.
@@ -165,6 +177,17 @@
 const StudentChoice SignAndReturn{{3, 19, 21}, {6}};
 const StudentChoice GraphsAndAnalysis{{4, 12, 15, 23}, {5, 6}};
 const StudentChoice Mini{{1, 2, 18}, {4, 6}, true};
+
+// The same report with only its last or its first entries listed.
+StudentChoice Listing(StudentChoice choice, ListedEntries entries)
+{
+    choice.entries = entries;
+    return choice;
+}
+
+const StudentChoice DetailedLast = Listing(Detailed, ListedEntries::Last);
+const StudentChoice DetailedFirst = Listing(Detailed, ListedEntries::First);
+const StudentChoice SignAndReturnLast = Listing(SignAndReturn, ListedEntries::Last);
 
 
 // ---- class evaluation
@@ -364,6 +387,13 @@
     {"StudentSummary", "QZEV06", "EV", [](PrintoutsFit &f) { StudentReports(f, Summary); }, StudentReportSpans, 5},
     {"StudentSignAndReturn", "QZEV06", "EV", [](PrintoutsFit &f) { StudentReports(f, SignAndReturn); },
      SignAndReturnSpans},
+    // A few entries only: what follows the entries table comes after a short one.
+    {"StudentLastEntries", "QZEV06", "EV", [](PrintoutsFit &f) { StudentReports(f, DetailedLast); },
+     StudentReportSpans},
+    {"StudentFirstEntries", "QZEV06", "EV", [](PrintoutsFit &f) { StudentReports(f, DetailedFirst); },
+     StudentReportSpans},
+    {"StudentSignAndReturnLast", "QZEV06", "EV", [](PrintoutsFit &f) { StudentReports(f, SignAndReturnLast); },
+     SignAndReturnSpans},
     {"StudentGraphsAndAnalysis", "QZEV06", "EV", [](PrintoutsFit &f) { StudentReports(f, GraphsAndAnalysis); },
      NoBannerSpans},
     // The mini report's teacher line prints at 4 points, fitted no smaller.
